Palette look-ups with 16-bit indices always take the slow route. Each pixel's entry is copied on its own, even when only a few index bits count and the image is large, whereas byte indices already load and store small entries several at a time. Four-byte entries with byte indices also need a large image before they get that treatment.

Please give 16-bit indices the same grouped moves when at most 8 bits count, and give four-byte entries grouped moves for every index type, bit count and image size. Results, status codes and accepted arguments must stay exactly as they are.

The quick route is the `Words` class. It spreads the palette into 256 padded words, so that each entry can be fetched with one word load and several small entries can leave in one store. `Paint` only chooses it when `hasWords` holds, and `hasWords` begins with `isByteIndex`. A 16-bit source therefore never gets there, whatever `nBits` is. It ends in the general `MoveRow`, which does one `std::memcpy` of `kBytes` per pixel.

That is reasonable for a palette of thousands of entries, but not for a 16-bit image whose indices have 8 or fewer significant bits, such as a label image with a handful of classes. Such a palette is no larger than one for bytes, so the same padded copy serves it equally well. The per-pixel copy is worst for three-byte entries, because copying three bytes usually takes two loads and two stores.

Nothing in the idea behind `Words` depends on the index being a byte. The constructor fills `words_[i]` with palette entry `i & mask` for all 256 values of `i`. For `nBits` up to 8, the mask only keeps bits that lie in the low byte. Looking up the low byte of a wider index therefore gives the same entry as masking the whole index. I can make the index type `S` a template parameter of the class and fetch through one small helper, `WordOf`, which loads the index and keeps its low 8 bits.

Take a 16-bit index of 0x0137 with `nBits` equal to 4 and three-byte entries. At present `MoveRow` computes 0x0137 & 15 = 7 and copies three bytes from offset 21 of the palette. In the new code `WordOf` picks word 0x37, which is 55, and the constructor has filled that word from entry 55 & 15 = 7. The bytes are the same. The bits above `nBits` are still ignored, which matters because callers may leave anything in them.

The gain shows in a row of 640 such pixels, provided that `IsWorthCopying` accepts the image. Today that is 640 separate three-byte copies. For three-byte entries `kStored` is 16, `kReached` is 6 and `kAtOnce` is 4, so the grouped loop runs while `i + 6 <= 640`. That makes 159 steps covering 636 pixels, and the last four pixels are copied with exactly their own bytes. The rule that nothing is written beyond the end of a row carries over unchanged, because `to` advances by `kBytes` per pixel regardless of the index type.

With 16-bit indices one more entry size reaches the class, namely one byte. Byte indices to single bytes have their own table route through `MoveBytes`, which I leave alone. For one-byte entries I take 16 at once: four groups of four words, packed to 16 bits and then to bytes. Both packs saturate, so the bytes of a word beyond its entry must be zero. They are, since `words_` starts out zeroed and the constructor copies only `kBytes` into each word. All values are then between 0 and 255, and no lane is altered. `kStored` is 16 here as well, so `kReached` becomes 16 and a step never reaches beyond its own pixels.

Four-byte entries are a different case, because they need no padding at all: in the palette itself each one already is a word. Copying them into `words_` only duplicates the palette, limits the route to 8 bits, and makes small images miss it. I would rather let the general `MoveRow` load four of them straight from the palette and store them as one block. A palette of 16 index bits then works as well as one of 4. No read goes beyond the palette, since each load covers exactly one entry.

That also moves byte indices with four-byte entries off the padded copy. The cost is at most one masking operation per index, in return for dropping the table setup and the dependence on image size. With this, `Words` no longer needs its four-byte branch. The condition in `Paint` becomes a statement about the entries: those of 4, 8 or 16 bytes are words already, and the others need padding. The check that `nBits` is at most 8 joins `IsWorthCopying`, and it is always true for bytes, given the range check before it.

I considered padding wider palettes too, up to 12 or even 16 bits. The table would then grow from 256 words to 4096 or 65536, which is a lot to put on the stack. The point at which the copy pays off would have to scale with it, and a table that large may well cost more in cache misses than the grouped stores save. Loading words directly from a palette of three-byte entries is not an option either, because the last entry would be read one byte past the caller's array. Those palettes keep the per-entry copy.

Overlap needs some thought, since 16-bit indices to 16-bit single values can plausibly run in place, and the present loop happens to allow it. In the new code a step for two-byte entries loads all eight indices before its single 16-byte store, and that store covers exactly those eight pixels. A source that is also the destination therefore still gives the same result. Indices may also lie at any address, which is why `WordOf` goes through `LoadScalar` and does not dereference the pointer.

Tests should compare every 16-bit variant with a plain per-pixel reference, for `nBits` of 1, 4, 8, 9 and 16, with random bits above `nBits`. Image sizes should fall on both sides of the point where the copy pays. Widths should run through every remainder of 16, with guard bytes after each row to show that no store goes too far. For four-byte entries the palette should end right at a guarded boundary, and one case should use misaligned pointers. An in-place run with two-byte entries is worth pinning as well.

@@ -14,8 +14,19 @@
 
 template <int kBytes, class S>
 HWY_INLINE void MoveRow(const uint8_t* palette, size_t mask, ptrdiff_t n, uint8_t* to, const S* from) {
-  ForEachOf(n, [=](ptrdiff_t i) HWY_ATTR {
-    std::memcpy(to + i * kBytes, palette + (LoadScalar(from + i) & mask) * kBytes, kBytes);
+  const auto entry = [=](ptrdiff_t i) HWY_ATTR { return palette + (LoadScalar(from + i) & mask) * kBytes; };
+  ptrdiff_t moved = 0;
+  // Entries of four bytes are words where they lie: four of them leave together.
+  if constexpr (kBytes == 4) {
+    const hn::Full128<uint8_t> d;
+    for (; moved + 4 <= n; moved += 4) {
+      const auto four = LoadWords<int32_t>(
+          [=](int k) HWY_ATTR { return reinterpret_cast<const int32_t*>(entry(moved + k)); });
+      hn::StoreU(hn::BitCast(d, four), d, to + moved * kBytes);
+    }
+  }
+  ForEachOf(n - moved, [=](ptrdiff_t i) HWY_ATTR {
+    std::memcpy(to + (moved + i) * kBytes, entry(moved + i), kBytes);
   });
 }
 
@@ -29,53 +40,63 @@
   });
 }
 
-// The entries of all bytes, each in a word, so that pixels are loaded and stored as words. What a word has beyond its
+// The entries of all bytes, each in a word, so that pixels are loaded and stored as words. Wider indices are served
+// too, as long as no more than 8 of their bits count: then the low byte tells the entry. What a word has beyond its
 // entry reaches into the next pixel, which is stored later; the last pixels of a row have only their own bytes.
-template <int kBytes>
+template <int kBytes, class S>
 class Words {
  public:
   Words(const uint8_t* palette, int nBits) {
     const int mask = (1 << nBits) - 1;
     for (int i = 0; i < 256; ++i) std::memcpy(words_[i], palette + (i & mask) * kBytes, kBytes);
   }
-  HWY_INLINE void MoveRow(ptrdiff_t n, const uint8_t* from, uint8_t* to) const {
+  HWY_INLINE void MoveRow(ptrdiff_t n, const S* from, uint8_t* to) const {
     ptrdiff_t i = 0;
     for (; i + kReached <= n; i += kAtOnce) Move(from + i, to + i * kBytes);
-    for (; i < n; ++i) std::memcpy(to + i * kBytes, words_[from[i]], kBytes);
+    for (; i < n; ++i) std::memcpy(to + i * kBytes, WordOf(from + i), kBytes);
   }
 
  private:
   static constexpr int kWord = kBytes <= 4 ? 4 : kBytes <= 8 ? 8 : 16;
-  static constexpr int kAtOnce = kBytes == 2 ? 8 : 4;
+  static constexpr int kAtOnce = kBytes == 1 ? 16 : kBytes == 2 ? 8 : 4;
   static constexpr int kStored = kWord == 4 ? kBlockBytes : 3 * kBytes + kWord;  // bytes, of so many pixels:
   static constexpr int kReached = (kStored + kBytes - 1) / kBytes;
 
-  HWY_INLINE auto Four(const uint8_t* from) const {
-    return LoadWords<int32_t>([=, this](int k) HWY_ATTR { return reinterpret_cast<const int32_t*>(words_[from[k]]); });
+  // The word of the index at an address.
+  HWY_INLINE const uint8_t* WordOf(const S* from) const { return words_[LoadScalar(from) & 0xFF]; }
+
+  HWY_INLINE auto Four(const S* from) const {
+    return LoadWords<int32_t>(
+        [=, this](int k) HWY_ATTR { return reinterpret_cast<const int32_t*>(WordOf(from + k)); });
   }
 
   // CPUs store fewer times than they load: several small entries leave together.
-  HWY_INLINE void Move(const uint8_t* from, uint8_t* to) const {
+  HWY_INLINE void Move(const S* from, uint8_t* to) const {
     const hn::Full128<uint8_t> d;
     if constexpr (kWord > 4) {
-      for (int k = 0; k < kAtOnce; ++k) std::memcpy(to + k * kBytes, words_[from[k]], kWord);
+      for (int k = 0; k < kAtOnce; ++k) std::memcpy(to + k * kBytes, WordOf(from + k), kWord);
+    } else if constexpr (kBytes == 1) {
+      // Words are 0 beyond their entries, so that nothing saturates.
+      const auto lower = Packed(int16_t(), Four(from), Four(from + 4));
+      const auto upper = Packed(int16_t(), Four(from + 8), Four(from + 12));
+      hn::StoreU(Packed(uint8_t(), lower, upper), d, to);
     } else if constexpr (kBytes == 2) {
       hn::StoreU(hn::BitCast(d, Packed(uint16_t(), Four(from), Four(from + 4))), d, to);
-    } else if constexpr (kBytes == 3) {
+    } else {
+      static_assert(kBytes == 3, "entries of four bytes need no copy");
       static constexpr uint8_t kTight[kBlockBytes] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
       hn::StoreU(hn::TableLookupBytes(hn::BitCast(d, Four(from)), hn::LoadU(d, kTight)), d, to);
-    } else {
-      hn::StoreU(hn::BitCast(d, Four(from)), d, to);
     }
   }
 
   alignas(16) uint8_t words_[256][kWord] = {};
 };
 
-template <int kBytes>
-void MoveWords(const uint8_t* palette, int nBits, const Image<const uint8_t>& src, const Bytes& dst, Size roi) {
-  const Words<kBytes> words(palette, nBits);
-  Rows(src, dst).ForEach(roi, [&](ptrdiff_t n, const uint8_t* from, uint8_t* to) { words.MoveRow(n, from, to); });
+// For at most 8 bits.
+template <int kBytes, class S>
+void MoveWords(const uint8_t* palette, int nBits, const Image<const S>& src, const Bytes& dst, Size roi) {
+  const Words<kBytes, S> words(palette, nBits);
+  Rows(src, dst).ForEach(roi, [&](ptrdiff_t n, const S* from, uint8_t* to) { words.MoveRow(n, from, to); });
 }
 
 // Fewer pixels do not make up for the copy.
@@ -95,13 +116,14 @@
   if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst}, {palette})) return failed;
   if (nBits < 1 || nBits > 8 * int{sizeof(S)}) return qvpStatusOutOfRange;
   constexpr int kBytes = kChannels * sizeof(T);
-  constexpr bool isByteIndex = sizeof(S) == 1, hasWords = isByteIndex && kBytes != 8 && kBytes != 16;
+  // Entries of 4, 8 or 16 bytes are words in the palette already; a copy would only repeat it.
+  constexpr bool needsWords = kBytes != 4 && kBytes != 8 && kBytes != 16;
   const auto* const entries = reinterpret_cast<const uint8_t*>(palette);
-  if constexpr (isByteIndex && kBytes == 1) {
+  if constexpr (sizeof(S) == 1 && kBytes == 1) {
     MoveBytes(entries, nBits, src, dst, roi);
   } else {
-    if constexpr (hasWords) {
-      if (IsWorthCopying(roi)) {
+    if constexpr (needsWords) {
+      if (nBits <= 8 && IsWorthCopying(roi)) {
         MoveWords<kBytes>(entries, nBits, src, AsBytes(dst), roi);
         return qvpStatusNoError;
       }
